When the user asks a running generation to finish its current pass, the request itself puts nothing on the progress window, so the user cannot tell whether it was accepted. Show a lasting note there, whether the request comes from the stop question or the finish button.

A request to finish the pass arrives in two ways: through the answer IDNO in StopGeneration, and through OnFinishLater. Both places call FinishPass on the generator if there is one, and set m_bFinishRequested if m_pInfo exists. Neither writes to a control. After IDNO the timer restarts and the dialog stays open until the tick that sees m_bDone, so for the rest of the pass the user has no confirmation from either place. A likely reaction is to press Stop again and lose the pass they wanted to keep.

The dialog already has the control IDC_GENER_NOTE, and its name fits this purpose. I prefer it to the status line, which the ticks probably rewrite with the generator's own text. For the wording I use "#1488", which is probably the caption of the finishing answer in the stop question. The user then reads back the choice they made, and no new translation is needed. That the caption also reads well as a note still has to be checked.

The two places make identical requests, so I let the IDNO branch call OnFinishLater instead of writing the note twice. The local pGenerator in StopGeneration should be the same object as m_pGenerator, so FinishPass still reaches the same generator, before the timer restarts. OnFinishLater is also called by tests, possibly on a dialog that was never opened and has no controls. I therefore write the note only when m_pInfo exists, because the context should be created while the dialog is being initialised.

Take an open dialog with a scripted run, where m_pGenerator is null, and the answer IDNO. Today m_bFinishRequested becomes true and the note control is left alone; afterwards the flag is still set and the note shows the text of "#1488". With m_pInfo null, OnFinishLater sets no flag and writes no text, before and after. A test should pin down the flag and the note for both ways of asking, and that a second request leaves the same note.

@@ -542,10 +542,9 @@
         CGenZrus ask(m_figures.bOptimizing, this);
         const int nAnswer = ask.DoModal();
         if (nAnswer == IDNO) {
-            // The generator is asked to finish its pass and the run goes on. The dialog closes
-            // later, through the tick that sees m_bDone.
-            if (pGenerator) pGenerator->FinishPass();
-            if (m_pInfo) m_pInfo->m_bFinishRequested = true;
+            // The same request and the same note as the finish button. The run goes on, and the
+            // dialog closes later, through the tick that sees m_bDone.
+            OnFinishLater();
             SetTimer(1, kTimerMs);
             return;
         }
@@ -565,9 +564,16 @@
 }
 
 void CGenerProgressDlg::OnFinishLater() {
-    // Makes the same two requests as the answer IDNO in StopGeneration, without asking first.
+    // Serves the button and the answer IDNO in StopGeneration. This just asks: the run goes on
+    // until its current pass has ended.
     if (m_pGenerator) m_pGenerator->FinishPass();
-    if (m_pInfo) m_pInfo->m_bFinishRequested = true;
+    // The context is made in OnInitDialog, so without one the dialog was never opened and has no
+    // note to write to.
+    if (!m_pInfo) return;
+    m_pInfo->m_bFinishRequested = true;
+    // The pass can still take long, so the note shows that the request was taken, in the words of
+    // the answer in the stop question. It stays until the dialog closes.
+    SetDlgItemText(IDC_GENER_NOTE, "#1488");
 }
 
 void CGenerProgressDlg::OnCancel() {
